When a status query on a file fails, the tool guesses instead of reporting it. An input it cannot check is silently kept, and an existing output may be handled as the wrong kind of file. Report these failures; an input already gone should stay quiet.

Three status checks treat a failed call as if it were an answer. `remove_input` returns on any `lstat` error, so an input that is still there is kept without a word, although the function is meant to throw a warning `Failure` when it keeps the file. In the `OutputFile` constructor, `fstat(fd_, &now) == 0 && !S_ISREG(now.st_mode)` is false both for a regular file and for a failed `fstat`. A device or fifo whose status cannot be read therefore falls out of the in-place branch and is probably replaced through a temporary file. The symlink check has the same shape: if `lstat` fails, `realpath` is skipped and the link itself may be replaced rather than the file it names.

I separate "the call failed" from "the call says no" at each check, and throw a `Failure` that carries the system's error text. For the output, stopping is better than picking a default, because either default can be wrong for an existing file. For the input, the failure has to be a warning, since by then the output is already committed and only the removal is in doubt.

`ENOENT` needs care. In `remove_input` it means the name is gone, so there is nothing to remove and the quiet return stays. At the symlink check it means the entry vanished after the earlier look, so there is no link to preserve and the constructor carries on as it does today. The `fstat` failure happens with `fd_` open inside a constructor, where the destructor will not run, so I save `errno` and close the descriptor before throwing.

Take an input `dir/a` whose folder loses search permission during the run: `lstat` gives `EACCES`. At present `remove_input` just returns; afterwards it throws the warning "dir/a: cannot check: Permission denied; not removed". If `dir/a` has been deleted instead, it returns quietly both before and after. A test should pin down those two cases, running the first without root privileges; the constructor failures are hard to provoke without fault injection.

@@ -241,7 +241,14 @@
     fd_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) throw Failure(path + ": cannot open: " + system_error_text(errno));
     struct stat now;
-    if (fstat(fd_, &now) == 0 && !S_ISREG(now.st_mode)) {
+    if (fstat(fd_, &now) != 0) {
+      // Not known to be a regular file, so it must not be replaced like one.
+      const int e = errno;
+      close(fd_);
+      fd_ = -1;
+      throw Failure(path + ": cannot check: " + system_error_text(e));
+    }
+    if (!S_ISREG(now.st_mode)) {
       if (input != nullptr && same_file(now, *input)) {
         close(fd_);
         fd_ = -1;
@@ -258,7 +265,9 @@
     // A symlink to a regular file keeps pointing where it did: the file it
     // names is replaced, not the link.
     struct stat link_st;
-    if (lstat(path.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
+    const bool have_entry = lstat(path.c_str(), &link_st) == 0;
+    if (!have_entry && errno != ENOENT) throw Failure(path + ": cannot check: " + system_error_text(errno));
+    if (have_entry && S_ISLNK(link_st.st_mode)) {
       char* real = realpath(path.c_str(), nullptr);
       if (real == nullptr) throw Failure(path + ": " + system_error_text(errno));
       target = real;
@@ -385,7 +394,10 @@
 
 void remove_input(const InputFile& in) {
   struct stat now;
-  if (lstat(in.path().c_str(), &now) != 0) return;
+  if (lstat(in.path().c_str(), &now) != 0) {
+    if (errno == ENOENT) return;  // already gone
+    throw Failure(in.path() + ": cannot check: " + system_error_text(errno) + "; not removed", true);
+  }
   if (S_ISLNK(now.st_mode)) throw Failure(in.path() + ": is a symbolic link; not removed", true);
   if (!S_ISREG(now.st_mode) || !same_file(now, in.stat()))
     throw Failure(in.path() + ": changed while it was read; not removed", true);
